The play command can exit with status 0 when the run was not what was asked for. A game counts as verified as soon as " verified" appears anywhere in its printed line, so a refusal message with that word in it counts too. A mistake on the command line is forgotten if a valid --games follows it, and values such as "1e3" or "90s" are read only up to the first odd character. Only the server's verdict should make a game count. Any unusable word should give the usage message and status 2, including a --send-after that is not a number or is longer than a year.

The declaration of playCommand promises exit status 0 when every game was verified, so a script that runs the command probably looks at the status and not at the printed lines. That makes a false 0 the worst result the command can give. I see two independent ways to get one: the way a game is counted as verified, and the way the command line is read.

The counting works on text. playOneGame returns one std::string, and the thread that called it searches that string for " verified" and increments the count on a match. The line is written for people, though, and the verdict is only one of the things in it. The refusal branch puts the server's message, its error field or the whole response body into the same string. The reason field of a stored result is appended as well.

Take a single game whose session is refused with status 403 and the message "only verified participants may take part". The line becomes "game 1: refused (403): only verified participants may take part". It contains " verified", so under the present lines the game is counted although it was never played. With the new lines the refusal branch returns that same text together with false, and the game is not counted.

The fact that decides this is known inside playOneGame, at the moment the verdict field is read. I therefore let the function return a small struct, Outcome, that holds the line and a verified flag. The early failures return false explicitly. The last return compares the verdict field with "verified", and the thread reads the flag without looking at the text.

I could have narrowed the search instead, for example by testing whether the line has "verified" right after the code. That would still tie the exit status to the layout of a printed line, and a later change of wording could break it without anyone noticing. A parameter through which playOneGame reports the flag would also work, but a returned pair of values is easier to follow when the function has this many return statements.

The comparison is exact, whereas the search accepts any verdict that merely begins with "verified". I believe the server sends precisely that word for a verified game, because the existing comment says that the verdict field puts it into the line. The server's spelling still has to be checked against this. Flags do not enter into the comparison, so a verified game that carries flags still counts.

Exceptions need no special case. The thread starts with a default Outcome, whose flag is false, and the catch block fills in only the line. If playOneGame throws, the assignment to outcome never happens, so the flag keeps its default whatever text the exception carries.

The command line has a different fault. The loop records a mistake by setting games to 0 and relies on the later range check to reject it. But games is also the variable that --games writes, so a valid --games further along replaces the 0. With LINK --send-after soon --games 5, std::stod throws on "soon" and games becomes 0, then --games sets it to 5. The check passes, and five games are played with no delay set, although the user asked for one. An unknown option or a second link before --games is lost in the same way.

The new loop keeps that state in its own variable, understood, which starts out true and is never set back to true once it is false. For the same command line, readSendAfter returns nothing for "soon", understood becomes false, and the later --games 5 cannot change that. The user gets the usage message and status 2. I prefer this to returning from inside the loop, because the usage message then stays in one place.

The values have a related problem. std::stol and std::stod stop at the first character they cannot use and report success for what came before it. So --games 1e3 is read as 1, and if that one game is verified, the command reports success although 999 of the thousand games were not played. In the same way "90s" becomes a delay of 90 seconds. Both functions can report how many characters they used, so readGames and readSendAfter compare that number with the length of the text and reject anything left over. This also rejects a value with a trailing blank, which I accept as part of reading the whole word.

The delay needs one more check. The present condition rejects a delay only if it is less than 0. std::stod accepts "nan" and "inf"; NaN compares false with everything and infinity is not negative, so both pass. Neither can be turned into a time to wait. I write the new condition as the negation of being in range, so that NaN fails it along with negative values. An upper bound is needed for infinity in any case, and it also covers finite values too large for a 64-bit count of nanoseconds, which is probably what the steady clock uses. A year is far below that limit and far beyond any sensible delay.

The bounds for games stay at 1 to 1000, but readGames now applies them to each value as it is read. One consequence is that --games 2000 --games 5 is rejected, whereas today the second value wins. That follows from the rule that any unusable word makes the command line wrong. Two usable values still behave as they do now, and the last one is taken. A delay of 0 remains valid.

The printed output stays the same for every game: the pieces of the line are put together in the same order, and the thread still prints it under the lock. The usage text and its status 2 are also untouched. The comments that explain games being 0 and the search for " verified" would become false, so they are replaced by ones that describe understood and the flag.

A test should pin down both halves. For the command line, it can call playCommand with an unknown option before --games 5, with --games 1e3, and with --send-after given "90s", "nan", "inf" and "-1", and expect 2 each time; none of these needs a server. For the count, it needs a server that refuses a session with a message containing " verified" and expects a non-zero status, and one that answers with the verdict "verified" plus a flag and expects 0.

@@ -61,6 +61,44 @@
                 link.participant[name] = found->second;
     }
     return link;
+}
+
+// The most games one command plays.
+constexpr long maxGames = 1000;
+// The longest delay --send-after takes, in seconds: a year. Without a bound an infinite or huge
+// value would overflow the clock that the wait is measured on.
+constexpr double maxSendAfterSeconds = 365.0 * 24 * 3600;
+
+// The value of --games: the whole of `text` as a number from 1 to maxGames, or nothing.
+std::optional<long> readGames(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const long games = std::stol(text, &used);
+        // stol stops at the first character it cannot use, so "1e3" would pass as 1.
+        if (used != text.size() || games < 1 || games > maxGames)
+            return std::nullopt;
+        return games;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The value of --send-after: the whole of `text` as seconds from 0 to maxSendAfterSeconds, or
+// nothing.
+std::optional<double> readSendAfter(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const double seconds = std::stod(text, &used);
+        // stod reads "nan" too. It compares false with everything, so the range is tested for
+        // being met, not for being missed.
+        if (used != text.size() || !(seconds >= 0 && seconds <= maxSendAfterSeconds))
+            return std::nullopt;
+        return seconds;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The player's UTC offset in minutes, as a page would send it.
@@ -97,7 +135,14 @@
     }
 }
 
-std::string playOneGame(const Link& link, int game, std::optional<double> sendAfterSeconds)
+// How one game went: the line to print, and whether the server's verdict was "verified". The line
+// may quote any text the server sent, so it says nothing reliable about the verdict.
+struct Outcome {
+    std::string line;
+    bool verified = false;
+};
+
+Outcome playOneGame(const Link& link, int game, std::optional<double> sendAfterSeconds)
 {
     const std::string name = "game " + std::to_string(game) + ": ";
     // Each game has its own client, so the threads share no connection.
@@ -109,12 +154,14 @@
     opening["link"] = link.token;
     const auto opened = postWithRetries(client, "/api/sessions", opening.dump());
     if (!opened)
-        return name + "no answer from " + link.origin + " (" + httplib::to_string(opened.error()) + ")";
+        return {name + "no answer from " + link.origin + " (" + httplib::to_string(opened.error()) + ")", false};
     const Steady::time_point openedAt = Steady::now();
     const json session = json::parse(opened->body, nullptr, false);
     if (opened->status != 200 || session.is_discarded() || !session.contains("session"))
-        return name + "refused (" + std::to_string(opened->status) + "): "
-             + (session.is_object() ? session.value("message", session.value("error", opened->body)) : opened->body);
+        return {name + "refused (" + std::to_string(opened->status) + "): "
+                    + (session.is_object() ? session.value("message", session.value("error", opened->body))
+                                           : opened->body),
+                false};
 
     // The seed arrives as a string. A missing field or text that is not a number throws, and the
     // thread's catch in playCommand reports it.
@@ -132,18 +179,20 @@
                              {"offsetMinutes", localOffsetMinutes()}};
     const auto sent = postWithRetries(client, "/api/results", submission.dump());
     if (!sent)
-        return name + "the log was not received (" + httplib::to_string(sent.error()) + ")";
+        return {name + "the log was not received (" + httplib::to_string(sent.error()) + ")", false};
     const json verdict = json::parse(sent->body, nullptr, false);
     if (sent->status != 200 || verdict.is_discarded())
-        return name + "the log was not stored (" + std::to_string(sent->status) + ")";
+        return {name + "the log was not stored (" + std::to_string(sent->status) + ")", false};
+    // This field alone decides whether the game counts as verified.
+    const std::string judged = verdict.value("verdict", std::string());
     // The line reads "game N: CODE VERDICT", then the reason if there is one, then each flag, with
     // "-" when no code came back.
-    std::string line = name + verdict.value("code", std::string("-")) + ' ' + verdict.value("verdict", std::string());
+    std::string line = name + verdict.value("code", std::string("-")) + ' ' + judged;
     if (verdict.contains("reason"))
         line += ' ' + verdict.value("reason", std::string());
     for (const auto& flag : verdict.value("flags", json::array()))
         line += " +" + flag.get<std::string>();
-    return line;
+    return {line, judged == "verified"};
 }
 
 } // namespace
@@ -153,30 +202,27 @@
     std::optional<std::string> linkText;
     long games = 1;
     std::optional<double> sendAfter;
+    // Turns false at the first word that cannot be used and stays so: a good option further on
+    // does not make up for a bad one.
+    bool understood = true;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // An option whose value is missing, a second link, or any unknown --option sets games to
-        // 0, which fails the check below and prints the usage.
-        if ((words[i] == "--games" || words[i] == "--send-after") && i + 1 < words.size()) {
-            try {
-                if (words[i] == "--games")
-                    games = std::stol(words[++i]);
-                else
-                    sendAfter = std::stod(words[++i]);
-            } catch (const std::exception&) {
-                // A value that stol or stod cannot read also leads to the usage message, through
-                // games 0.
-                games = 0;
-            }
+        if (words[i] == "--games" && i + 1 < words.size()) {
+            const std::optional<long> given = readGames(words[++i]);
+            understood = understood && given.has_value();
+            games = given.value_or(games);
+        } else if (words[i] == "--send-after" && i + 1 < words.size()) {
+            sendAfter = readSendAfter(words[++i]);
+            understood = understood && sendAfter.has_value();
         } else if (!words[i].starts_with("--") && !linkText) {
             linkText = words[i];
         } else {
-            games = 0;
+            // An option whose value is missing, a second link, or any unknown --option.
+            understood = false;
         }
     }
     const std::optional<Link> link = linkText ? readLink(*linkText) : std::nullopt;
-    // Games must be from 1 to 1000 and a delay, if given, must not be negative. A missing or
-    // unreadable link also exits with status 2.
-    if (!link || games < 1 || games > 1000 || (sendAfter && *sendAfter < 0)) {
+    // A missing or unreadable link exits with status 2 as well.
+    if (!understood || !link) {
         std::cerr << "usage: brindova-results play LINK [--games N] [--send-after SECONDS]\n";
         return 2;
     }
@@ -185,18 +231,17 @@
     std::vector<std::thread> players;
     for (long game = 1; game <= games; ++game)
         players.emplace_back([&, game] {
-            std::string line;
+            Outcome outcome;
             try {
-                line = playOneGame(*link, static_cast<int>(game), sendAfter);
+                outcome = playOneGame(*link, static_cast<int>(game), sendAfter);
             } catch (const std::exception& fault) {
-                line = "game " + std::to_string(game) + ": " + fault.what();
+                // The game stays unverified, whatever the fault's text says.
+                outcome.line = "game " + std::to_string(game) + ": " + fault.what();
             }
             std::lock_guard lock(printing);
-            // A game counts as verified when its line holds " verified", which the verdict field
-            // puts there.
-            if (line.find(" verified") != std::string::npos)
+            if (outcome.verified)
                 ++verified;
-            std::cout << line << std::endl;
+            std::cout << outcome.line << std::endl;
         });
     for (std::thread& player : players)
         player.join();
